The fake's Update cuts a value that is longer than cutTo at a plain byte count, so a multibyte character at the limit is stored in part. The library's contract says that VORDEX_Update cuts at a character boundary, in texts that use the host's code page. A command tested with Japanese text can therefore read back a broken value that the real library would not store. Make the fake keep whole characters within cutTo, in UTF-8 by default and in CP932 when VORDEX_CODEPAGE is 932. ASCII values, values that fit, and messages must stay as they are.

The problem is in the last step of Update. Once the call has passed its checks, it stores std::string(value).substr(0, source.cutTo). That substr counts bytes and knows nothing about characters. As long as the value is ASCII, the two are the same. As soon as a value holds kana or kanji and is longer than cutTo, the cut can land inside a character, and the row then holds the first byte or two of a character without the rest.

The public header describes something else. It says that VORDEX_Update cuts the value at a character boundary, and that texts are byte strings in the host's code page. A fake that stores half a character lets a command meet a value that the library promises never to produce. A test written on that basis could pass for behaviour that does not exist, or fail for a fault that the command does not have.

A concrete UTF-8 case is three kana, あいう, which take 9 bytes, with cutTo set to 7. Today the stored value is 7 bytes long: the two characters あい and a stray 0xE3, the lead byte of う. With the new code the walk takes 3 bytes, then 3 more, and then finds that the third character needs 3 bytes while only 1 is left. It stops there, and あい is stored in 6 bytes.

The default limit of 255 can be hit as well, although it is easy to miss. A value of 86 such kana is 258 bytes, and since 255 is divisible by 3, the present cut happens to fall between characters. Put one ASCII letter in front and the value is 259 bytes. The present code then stores the letter, 84 whole kana and 2 bytes of the next one. The new code stores the letter and 84 kana, which is 253 bytes.

The code page matters because the bytes of a character differ between the two. Show already reads VORDEX_CODEPAGE and converts its message when the value is exactly "932". The cut has to follow the same setting, or the fake would print messages for one host and store values for another. I therefore give that question a small function, HostIsCp932, and let both Show and the cut ask it. Show still makes the same comparison on the same variable, so its output does not change.

For UTF-8 alone I could start at the limit and step back while the byte there has the form 10xxxxxx. That does not work for CP932, where the second byte of a character may have a value that is also a valid lead byte or a plain ASCII byte. Looking backwards from an arbitrary position cannot tell which role a byte plays. Walking forward from the start settles it, so I use one forward walk for both code pages and only the length of a character differs.

The CP932 case shows this well. 表示 is 0x95 0x5C 0x8E 0xA6 in that code page. With cutTo at 3, the present code stores 0x95 0x5C 0x8E, which ends in a lone lead byte. The new code takes 0x95 0x5C as one character, sees that the next one needs 2 bytes with 1 left, and stores only the first character. The 0x5C, a backslash in ASCII, is never taken for a character of its own, because the walk steps over it.

Another option is iconv, since Show already uses it for its conversion. I decide against it here. It would have to convert the value only to learn where a character ends, and it reports an error for bytes that it cannot convert. Show turns such an error into an exception, which suits fixed message texts but not values chosen by a test. Two short length functions are easier to read and need no converter.

Malformed input needs a rule, because a test may pass arbitrary bytes. A byte that does not begin a complete character counts as one character by itself. The walk therefore always advances by at least one byte and cannot loop forever. It also means that a stray continuation byte in UTF-8, or a CP932 lead byte at the very end of the value, is kept if it fits. The fake should not repair what the caller passed; it should only avoid breaking a character that was whole.

The UTF-8 function checks the range of the lead byte and the form of the bytes that follow, and nothing more. It does not reject a surrogate or every overlong form, which would need further ranges for the second byte. Treating such a sequence as one unit is harmless for finding a boundary, so I leave the stricter validation out.

A value that is not longer than the limit is returned whole before any walk starts. This preserves the present result for short values, malformed ones included. For longer ASCII values every character is 1 byte, so the walk stops exactly at the limit. The program's test that writes "a long value" with cutTo at 6 still stores "a long", the same as today.

One result may look odd at first. If cutTo is smaller than the first character, for example 1 with あ, the new code stores an empty text, where the present code stores the single byte 0xE3. That follows from keeping whole characters only. Update still returns 1 in that case, because the write is done, and the counting of updateCalls and the checks ahead of the write are untouched.

The comment in Update has to change too, since it says that a 300-byte value is stored as its first 255 bytes. That remains right for ASCII but not in general. The opening comment should also say that VORDEX_CODEPAGE now decides where Update cuts, because until now the setting concerned only the messages. The variable therefore gains a second effect, and a test that sets it and also writes a long value will notice.

A test should drive Update after OpenRec and look at the stored row. It should pin あいう with cutTo 7 giving あい, a limit that falls exactly on a boundary, such as 6, giving the same あい, and an ASCII value cut at the exact limit. It should repeat the idea with the CP932 bytes of 表示 and cutTo 3 while VORDEX_CODEPAGE is 932, and clear the variable afterwards. Running those same bytes without the variable is a useful contrast: as UTF-8 they are malformed, each byte counts alone, and 3 bytes are kept.

@@ -6,7 +6,8 @@
  * at currentRow with GetData, ListText and Update. Once recordOpen is false or currentRow is past
  * the last row, IsEOF answers 1 and the reads answer nothing. The fault flags turn chosen calls
  * into failures returning 0, and the failures print the library's messages on standard error
- * through Show.
+ * through Show. The host's code page is CP932 with VORDEX_CODEPAGE=932 and UTF-8 otherwise: Show
+ * prints in it, and Update cuts a long value only between two of its characters.
  */
 #include "fake_vordex_api.h"
 
@@ -33,6 +34,41 @@
 // The sign is checked before the cast, so -1 is rejected instead of wrapping to a huge size_t that
 // would pass the comparison.
 bool InRange(int index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
+
+// The byte as a number from 0 to 255; a plain char may be negative from 0x80 on.
+unsigned char ByteAt(const std::string& text, size_t at) { return static_cast<unsigned char>(text[at]); }
+
+// The length in bytes of the UTF-8 character that starts at `at`, which must be below text.size().
+// A byte that starts no complete character counts as one by itself, so the answer is never 0 and a
+// malformed text can still be walked to its end.
+size_t Utf8CharacterLength(const std::string& text, size_t at) {
+    const unsigned char lead = ByteAt(text, at);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - at) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        // Each byte after the lead byte has the form 10xxxxxx.
+        if ((ByteAt(text, at + i) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The same for CP932, where a character is one or two bytes. A second byte may have the value of a
+// lead byte or of an ASCII character (0x5C in 0x95 0x5C), so `at` must be a place reached by
+// walking from the start of the text.
+size_t Cp932CharacterLength(const std::string& text, size_t at) {
+    const unsigned char lead = ByteAt(text, at);
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (!isLead || at + 1 >= text.size()) return 1;
+    const unsigned char second = ByteAt(text, at + 1);
+    return second >= 0x40 && second <= 0xFC && second != 0x7F ? 2 : 1;
+}
 
 int GetVersion() { return 0x20070; }
 int IsOpen() { return source.connected ? 1 : 0; }
@@ -49,13 +85,17 @@
     return set != nullptr && std::strcmp(set, value) == 0;
 }
 
+// The one place that decides the host's code page, so the messages and the cutting of values always
+// agree: CP932 when this answers true, UTF-8 otherwise.
+bool HostIsCp932() { return EnvironmentSays("VORDEX_CODEPAGE", "932"); }
+
 /// A message as the library shows it: none with VORDEX_DIALOG=none, English
 /// when asked, and in CP932 on a CP932 host (the texts here are UTF-8).
 void Show(const std::string& japanese, const std::string& english) {
     // With dialogs off, nothing is printed and no conversion is tried.
     if (EnvironmentSays("VORDEX_DIALOG", "none")) return;
     std::string text = EnvironmentSays("VORDEX_MESSAGES", "en") ? english : japanese;
-    if (EnvironmentSays("VORDEX_CODEPAGE", "932")) {
+    if (HostIsCp932()) {
         // The output buffer is as large as the UTF-8 text, which is enough for the ASCII, kana and
         // kanji used here, since none of them takes more bytes in CP932 than in UTF-8.
         iconv_t converter = iconv_open("CP932", "UTF-8");
@@ -80,6 +120,27 @@
     std::fflush(stderr);
 }
 
+// The length in bytes of the character that starts at `at`, in the host's code page.
+size_t CharacterLength(const std::string& text, size_t at) {
+    return HostIsCp932() ? Cp932CharacterLength(text, at) : Utf8CharacterLength(text, at);
+}
+
+// The longest start of the text that has at most `limit` bytes and ends between two characters. A
+// text that fits is answered whole, whatever its bytes are.
+std::string CutAtCharacter(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t kept = 0;
+    // Here limit < text.size(), so kept is a valid position throughout the loop. The walk goes
+    // forward from the start because a CP932 boundary cannot be found by looking back.
+    while (kept < limit) {
+        const size_t length = CharacterLength(text, kept);
+        // The character would pass the limit, so it is left out as a whole.
+        if (length > limit - kept) break;
+        kept += length;
+    }
+    return text.substr(0, kept);
+}
+
 // Connects even when no table exists. A cancelled choice returns 0 with no message, while an empty
 // list otherwise prints the not-found message. The count is capped at 32 like the columns.
 int Table() {
@@ -198,9 +259,10 @@
     ++source.updateCalls;
     // Counted first, so refused and failed updates count too.
     if (IsEOF() || CanUpdate(index) == 0 || source.updateFails) return 0;
-    // Keeps at most cutTo bytes: with cutTo 255, a 300-byte value is stored as its first 255 bytes
-    // and shorter values are stored whole.
-    source.rows[source.currentRow][static_cast<size_t>(index)] = std::string(value).substr(0, source.cutTo);
+    // Keeps at most cutTo bytes and no part of a character: with cutTo 255, a 300-byte ASCII value
+    // is stored as its first 255 bytes; with cutTo 7, three kana of 3 bytes each are stored as the
+    // first two, 6 bytes. Values of up to cutTo bytes are stored whole.
+    source.rows[source.currentRow][static_cast<size_t>(index)] = CutAtCharacter(value, source.cutTo);
     return 1;
 }
 
